The placement queries give wrong answers on degenerate wave surfaces. When a surface has a single point, npc_fraction_point answers the origin, although npc_anchor answers that point. When two neighbouring points coincide, npc_slope_angle reports a level wave even on a steep climb, and a segment with a NaN coordinate counts as a vertical rise. Creatures that walk a wave can therefore jump or tilt for no reason. A one-point surface should place a creature on that point for any fraction, and a segment without a usable direction should take the slope of the nearest one that has it. Ordinary surfaces must answer as they do now.

The three queries that read a wave's surface do not agree on what a usable surface is. npc_anchor gives up only when the surface is missing or empty, while npc_fraction_point and npc_slope_angle both give up below two points. For the slope that is reasonable, because one point has no direction. For the fraction it is not, because one point is still a position on the wave, and the fallback is the origin, which probably has nothing to do with where that wave stands.

A concrete case shows the difference. Take an active wave whose surface is the single point (120, 80). Today npc_anchor computes last as 0, holds any point number to index 0 and answers (120, 80). npc_fraction_point with d = 0.25 on the same creature fails its size() < 2 test and answers (0, 0). With the new lines both queries answer (120, 80), and the value of d no longer matters because the whole wave is that one point.

The second weakness is in npc_slope_angle. It takes the difference of points k and k + 1 and returns 0 when the length is not above zero. That guard prevents the division by zero, but the 0 it returns is a real answer meaning level. The caller cannot tell it from a flat stretch of water. The ghosts read both a fraction point and a slope as their target, so one doubled point in the middle of a climb probably pulls the figure towards upright for a moment and then back again.

With the surface (0, 0), (10, 10), (10, 10), (20, 20) and k = 1, the present lines find v = (0, 0), a len of 0, and answer 0. The segments on both sides rise by (10, 10). With the new lines the search rejects segment 1 and settles on segment 0, so v is (10, 10), len is about 14.14 and dot is about -0.707, which the conversion after it turns into about 45 degrees. For k = 0 or k = 2 the requested segment has a length of its own, so it is used directly and the answer is the one given today.

The length test also decides what happens to a NaN coordinate. At present a NaN length passes the len <= 0 guard, since every ordered comparison with NaN is false. Then dot is NaN as well, and std::fmax and std::fmin turn it into -1, the value of a vertical rise. Asking for a magnitude greater than zero rejects NaN together with zero, so such a segment is skipped for the nearest usable one. I want that behaviour, so the positive form of the comparison matters and should not be rewritten as a test for zero.

I considered taking the direction from the points around the gap, for example from k - 1 to k + 2. That works for one doubled point but fails again when four or more coincide, and it needs its own handling at both ends. Removing duplicates when the surface is built would shift the point numbers and fractions that creatures use, and it belongs to the wave side anyway. Searching outwards from k leaves the numbering alone and copes with a run of coincident points of any length.

The search checks the left candidate before the right one at each distance, so the result is deterministic when both are equally near. Since k has already been held to a valid segment, a distance below the number of segments is enough to reach every one of them, and the helper's own range check covers whichever side runs off the end first. If no segment has a usable length, the helper answers -1 and the slope stays 0. A surface of two equal points, or of one point, therefore still counts as level.

All three queries start with the same steps: ask whether the wave is gone, fetch the surface, and test it. I put those steps into a file-local function that answers null for a wave that is gone, a missing surface or an empty one. After that, each query only has to decide what few points mean for its own answer, which is where the disagreement came from. The functions can stay in an unnamed namespace because the creature table's records, its waves pointer and npc_wave_gone are public, so the class declaration does not change.

The cost on ordinary surfaces is one additional length computation per slope query, because the first candidate is accepted at once. Longer searches happen only on damaged or collapsed surfaces, and they are bounded by the number of segments. I see no need to remember the result between calls. The comment about placement at the top also has to mention these cases, since it only speaks of a wave that is gone.

Tests should pin a one-point surface for fractions such as 0, 0.25 and 1, and check that its slope is 0. They should also cover a doubled point in the middle of a climb, a doubled point at each end, a tie between two different neighbouring slopes, which goes to the left, and a surface whose points all coincide. One case with a NaN coordinate next to a sound segment is worth having. An ordinary surface should be checked as well, to show that its points and slopes are the same as before.

@@ -15,8 +15,10 @@
 // is broken into single spawns; each claims a slot, fills its record and goes to the builder of
 // its family. A slot whose type is NONE is free, and deleting a creature returns its slot for
 // reuse. The placement queries go from the slot's wave number to that wave's surface and answer
-// zero when the wave is gone. setup has to come first, because it supplies the controllers and
-// waves the rest reads.
+// zero when the wave is gone or its surface has no points. A surface of one point still places a
+// creature on that point, and a segment without a direction takes the slope of the nearest one
+// that has it. setup has to come first, because it supplies the controllers and waves the rest
+// reads.
 const char* name_of(npctype t) {
     // The enum value is the index, so the names must stand in the order of npctype; a new kind
     // needs its name at the same position.
@@ -85,6 +87,33 @@
     }
 }
 
+namespace {
+
+// The surface creature n is placed on, with at least one point; null when its wave is gone or has
+// no points to offer.
+const std::vector<Vector2>* placement_surface(const creature_table& ct, int n) {
+    if (ct.npc_wave_gone(n)) return nullptr;
+    const std::vector<Vector2>* surface = ct.waves->slot_surface(ct.npc[n].wave_array_num);
+    return surface && !surface->empty() ? surface : nullptr;
+}
+
+// Segment k when it has a length, otherwise the nearest segment that has one, the left of two
+// equally near; -1 when there is none. k must be a segment of the surface.
+int segment_with_length(const std::vector<Vector2>& surface, int k) {
+    const int segments = static_cast<int>(surface.size()) - 1;
+    // A NaN length fails the comparison too, so a broken point is passed over like a doubled one.
+    auto has_length = [&](int i) {
+        return i >= 0 && i < segments && (surface[i + 1] - surface[i]).magnitude() > 0;
+    };
+    for (int away = 0; away < segments; ++away) {
+        if (has_length(k - away)) return k - away;
+        if (has_length(k + away)) return k + away;
+    }
+    return -1;
+}
+
+}  // namespace
+
 creature_table::creature_table(runtime& r) : rt(r) {}
 
 // The arguments are kept as pointers, so they must outlive their use by the table. The slot
@@ -333,9 +362,8 @@
 }
 
 Vector2 creature_table::npc_anchor(int n) const {
-    if (npc_wave_gone(n)) return {};
-    const std::vector<Vector2>* surface = waves->slot_surface(npc[n].wave_array_num);
-    if (!surface || surface->empty()) return {};
+    const std::vector<Vector2>* surface = placement_surface(*this, n);
+    if (!surface) return {};
     const int last = static_cast<int>(surface->size()) - 1;
     int p = npc[n].point;
     // The point is held to the surface: with 31 points, 40 becomes 30 and -2 becomes 0.
@@ -344,9 +372,10 @@
 }
 
 Vector2 creature_table::npc_fraction_point(int n, float d) const {
-    if (npc_wave_gone(n)) return {};
-    const std::vector<Vector2>* surface = waves->slot_surface(npc[n].wave_array_num);
-    if (!surface || surface->size() < 2) return {};
+    const std::vector<Vector2>* surface = placement_surface(*this, n);
+    if (!surface) return {};
+    // A single point is the whole wave: every fraction lies on it, as npc_anchor answers too.
+    if (surface->size() == 1) return surface->front();
     const int segments = static_cast<int>(surface->size()) - 1;
     // a fraction outside 0..1 is held to the ends, so no walk ever reads past the surface
     const float f = std::fmin(std::fmax(d, 0.f), 1.f) * static_cast<float>(segments);
@@ -360,17 +389,19 @@
 }
 
 float creature_table::npc_slope_angle(int n, int k) const {
-    if (npc_wave_gone(n)) return 0;
-    const std::vector<Vector2>* surface = waves->slot_surface(npc[n].wave_array_num);
+    const std::vector<Vector2>* surface = placement_surface(*this, n);
+    // One point has no slope and counts as level.
     if (!surface || surface->size() < 2) return 0;
     const int segments = static_cast<int>(surface->size()) - 1;
     // A segment needs points k and k + 1, so the highest usable k is two less than the number of
     // points.
     k = k < 0 ? 0 : (k >= segments ? segments - 1 : k);
+    // Two equal points have no direction, so the nearest segment with a length stands in. A
+    // surface without any counts as level; this also keeps len above zero for the division.
+    k = segment_with_length(*surface, k);
+    if (k < 0) return 0;
     const Vector2 v = (*surface)[k + 1] - (*surface)[k];
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    // Two equal points have no direction; answering 0 avoids dividing by zero.
-    if (len <= 0) return 0;
+    const float len = v.magnitude();
     const float dot = -v.y / len;  // u . (0, -1)
     // Rounding can push the value just outside -1..1, where acos gives NaN.
     const float c = std::fmin(std::fmax(dot, -1.f), 1.f);
